The `Env` fixture in the registration tests saves and restores environment variables by hand, one copy of the steps per variable, and the copies disagree. `HOME` and `PATH` are put back, but a variable that was absent comes back as an empty string, and `USERPROFILE` is unset and never put back. The `USERPROFILE` case in the Windsurf test repeats the set and unset by hand too. Please have one piece of code handle all of this, so that after a test these three variables are exactly as they were, absent included. What the tests check must not change.

`Env` changes three environment variables for a test: it points `HOME` at a temporary folder, unsets `USERPROFILE`, and puts the folder with the fake `codex` first on `PATH`. The bookkeeping is spread over four spots: two `getenv` reads at the top of the constructor, the assignments themselves, the destructor, and the two string members `saved_home_` and `saved_path_`. Whoever touches another variable has to remember all four.

That has already gone wrong for `USERPROFILE`. The constructor unsets it, but no member saves it and the destructor does not mention it, so the first `Env` in a process discards the value for good. `HOME` and `PATH` have a smaller flaw: a null `getenv` is stored as an empty string, and the destructor always calls `setenv`, so an absent variable comes back present and empty. The comment in the constructor states this as a deliberate simplification, but to code that reads the environment an empty `HOME` is different from no `HOME`.

Take a process that comes to an `Env` with `HOME` absent, `USERPROFILE` set to `/u/w` and `PATH` set to `/usr/bin`. Under the present lines, after one `Env` has come and gone, `HOME` is an empty string, `USERPROFILE` is absent and `PATH` is `/usr/bin` again. Under the new lines `HOME` is absent, `USERPROFILE` is `/u/w` and `PATH` is `/usr/bin`. During the life of the `Env` both give the same picture: `HOME` is the temporary home, `USERPROFILE` is absent, and `PATH` is the bin folder, a colon and `/usr/bin`.

I want a small scoped class that owns one variable. Its constructor records the current value as a `std::optional<std::string>` and applies the new one, and its destructor applies the recorded one. Applying `std::nullopt` means `unsetenv`, so unsetting a variable for a test and restoring an absent one are the same operation. I call it `ScopedVar`, and a helper `env_var` turns a nullable `getenv` result into an optional. The helper is useful twice: for the recorded value, and for the old `PATH` that is appended after the bin folder.

The shared test support already has `PathOverride`, which does this correctly for `PATH`. It knows only that one variable and cannot unset it for a test, so using it here would still leave `HOME` and `USERPROFILE` on hand-written code. Generalising it would mean touching a header that other test programs include, which is more than this fixture needs. Another option is to add a `saved_user_profile_` string and more branches to the destructor, but that adds a third copy of the pattern I want to be rid of.

With the class in place, `Env` holds three `ScopedVar` members and needs no destructor of its own. Declaration order matters here. The initialisers for `HOME` and `PATH` call `home()` and `bin()`, which read `dir_`, so the three members have to come after `dir_`. I put a comment there, because someone tidying the members could otherwise reorder them. The same order serves destruction: members are destroyed in reverse, so the variables are restored before the temporary folder is deleted, just as today's destructor body runs before `dir_` is destroyed.

One shift in timing needs a look. `PATH` is now set before the constructor body runs, whereas today it is set last, after the `chmod` on the fake. For a moment `PATH` therefore starts with a folder that does not exist yet. Nothing in the constructor looks a program up on `PATH`; it creates folders, writes the script and changes its mode. By the time a test has its `Env`, the folder and the script are there. If `PATH` is absent at the start, `env_var("PATH").value_or("")` still gives the bin folder followed by a bare colon, as now.

The `USERPROFILE` case in the Windsurf test can use the same class. Today it sets the variable, registers, and unsets it by hand. A nested block with a `ScopedVar` around the call gives the same result, because the surrounding `Env` has already made `USERPROFILE` absent, so absent is what the inner object records and puts back. The outer `Env` then restores the value from before the test. The two levels nest properly, since the inner object always ends first.

The class must not be copied, because a copy would restore the variable a second time at some unrelated moment. I delete the copy constructor and copy assignment, which also rules out implicit moves. This makes `Env` itself non-copyable, which is right for something that owns process-wide state. The name is kept as a `const char*`, which is fine because each use passes a string literal.

I see no need for a new test case. The existing expectations pin what matters during a test: the Windsurf file must appear under the profile folder and must not appear under the `Env` home. That fails if the inner scope does not set `USERPROFILE` for the call. The restoring itself is now a single line in one destructor, so it can be checked by reading it, and every variable that uses the class gets the same treatment.

@@ -17,20 +17,43 @@
 using qm::test::read_file;
 using qm::test::write_file;
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> env_var(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets one environment variable, or unsets it for std::nullopt. The end of the scope puts back
+// what was there before; a variable that was absent is absent again.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const std::optional<std::string>& value) : name_(name), saved_(env_var(name)) {
+    apply(value);
+  }
+  ~ScopedVar() { apply(saved_); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A fresh HOME and a fake codex, for one test. The fake reads what to do
 // from files beside it: get.exit, remove.exit, add.exit, add.stderr,
 // add.touch (write this text to config.toml before failing), add.hang.
 class Env {
  public:
-  // Saves HOME and PATH, then points HOME at a temporary home. It unsets USERPROFILE so that it
-  // cannot take precedence over HOME. It then writes the fake codex and puts its folder first on
-  // PATH.
+  // Creates the temporary home and writes the fake codex. The ScopedVar members have already
+  // pointed HOME and PATH at these folders, and they restore the environment afterwards.
   Env() {
-    // A null getenv becomes an empty string so the destructor can always set the variable back.
-    saved_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("HOME", (dir_ / "home").c_str(), 1);
-    ::unsetenv("USERPROFILE");
     fs::create_directories(dir_ / "home");
     fs::create_directories(dir_ / "bin");
     // The fake logs each argument in brackets, one line per run. It takes the step from its second
@@ -48,12 +71,6 @@
                "[ -f \"$d/$step.exit\" ] && exit \"$(cat \"$d/$step.exit\")\"\n"
                "exit 0\n");
     ::chmod((bin() / "codex").c_str(), 0755);
-    ::setenv("PATH", (bin().string() + ":" + saved_path_).c_str(), 1);
-  }
-  // Restores the HOME and PATH the constructor changed.
-  ~Env() {
-    ::setenv("HOME", saved_home_.c_str(), 1);
-    ::setenv("PATH", saved_path_.c_str(), 1);
   }
   fs::path bin() const { return dir_ / "bin"; }
   fs::path home() const { return dir_ / "home"; }
@@ -68,7 +85,11 @@
 
  private:
   TempDir dir_;
-  std::string saved_home_, saved_path_;
+  // These stay below dir_, because home() and bin() read it.
+  ScopedVar home_var_{"HOME", home().string()};
+  // Unset so that it cannot take precedence over HOME.
+  ScopedVar user_profile_var_{"USERPROFILE", std::nullopt};
+  ScopedVar path_var_{"PATH", bin().string() + ":" + env_var("PATH").value_or("")};
 };
 
 // The expected add run: the project path with its space stays one argument, and "--" separates
@@ -199,10 +220,11 @@
   // USERPROFILE wins over HOME.
   Env env;
   TempDir profile;
-  ::setenv("USERPROFILE", profile.str().c_str(), 1);
-  // USERPROFILE is set only around this call, so HOME still points at the Env home.
-  EXPECT_TRUE(register_with_windsurf("/s", "/p").has_value());
-  ::unsetenv("USERPROFILE");
+  {
+    // USERPROFILE is set only around this call, while HOME still points at the Env home.
+    ScopedVar user_profile("USERPROFILE", profile.str());
+    EXPECT_TRUE(register_with_windsurf("/s", "/p").has_value());
+  }
   EXPECT_TRUE(fs::exists(profile / ".codeium" / "windsurf" / "mcp_config.json"));
   // Nothing is written under HOME when USERPROFILE is set.
   EXPECT_FALSE(fs::exists(env.windsurf()));
